In a program folder, layoutFor only finds database scripts under resources/db when help/ is in resources/ too. If help/ lies beside the executable, or is missing, it reports a db/ folder that does not exist. Find the scripts there in both cases, so a split layout still works.

For a program folder, layoutFor tries the executable's folder and then its resources/ subfolder, and takes the first one that holds help/. The db/ folder beside the executable is preferred, and the alternative is db/ inside the same candidate. When the candidate is the executable's folder itself, both are the same path, so the alternative adds nothing and resources/db is not considered. The final return, reached when no other layout matches, does not check for a db/ folder at all. In both cases the location of the scripts depends on where help/ happens to be, although the two folders are independent.

Take an executable in /opt/app with /opt/app/help and /opt/app/resources/db, and no /opt/app/db. Today dbScripts is /opt/app/db, which does not exist; it should be /opt/app/resources/db. If help/ is missing altogether and neither the installed nor the build folder check matches, the final return gives the same wrong path, and it should give the same corrected one.

I want a single rule for both returns, so I put it in a small helper, dbScriptsBeside, which depends only on the executable's folder. It returns db/ beside the executable unless that is missing and resources/db is there. Letting the loop also accept a candidate because it holds db/ would be worse: it could change resources, and it could claim a folder as ProgramFolder before the installed and build folder checks run. With the helper, kind and resources stay as they are, and only dbScripts can differ.

Existing layouts keep their results. If both db/ folders exist, the one beside the executable still wins. If neither exists, the path beside the executable is still returned, so a caller gets the same location as before. With help/ in resources/, the two paths compared are the ones compared today. A test should pin down the split layout, the folder without help/, the preference when both db/ folders exist, and the result when neither does.

@@ -22,6 +22,15 @@
 
 bool isDir(const QString& path) {
     return QFileInfo(path).isDir();
+}
+
+// The database scripts of a program's folder: db/ beside the executable, else the one in
+// resources/, wherever help/ lies; the path beside the executable when neither is there.
+QString dbScriptsBeside(const QString& exeDir) {
+    const QString beside = exeDir + QStringLiteral("/db");
+    const QString inResources = exeDir + QStringLiteral("/resources/db");
+    if (!isDir(beside) && isDir(inResources)) return inResources;
+    return beside;
 }
 
 // How many folders above the executable's a build folder's marker is looked for: the program
@@ -55,12 +64,8 @@
     const QString exeDir = QDir::cleanPath(exeDirIn);
     // The program's folder with its files beside it.
     for (const QString& candidate : {exeDir, exeDir + QStringLiteral("/resources")}) {
-        if (isDir(candidate + QStringLiteral("/help"))) {
-            Layout l{Kind::ProgramFolder, candidate, exeDir + QStringLiteral("/db")};
-            if (!isDir(l.dbScripts) && isDir(candidate + QStringLiteral("/db")))
-                l.dbScripts = candidate + QStringLiteral("/db");
-            return l;
-        }
+        if (isDir(candidate + QStringLiteral("/help")))
+            return {Kind::ProgramFolder, candidate, dbScriptsBeside(exeDir)};
     }
     // An installed program: <prefix>/bin/orv with <prefix>/share/orv.
     const QString shared = QDir::cleanPath(exeDir + QStringLiteral("/../share/orv"));
@@ -70,7 +75,7 @@
     const QString source = sourceDirOfBuildTree(exeDir);
     if (!source.isEmpty())
         return {Kind::BuildTree, source + QStringLiteral("/resources"), source + QStringLiteral("/db")};
-    return {Kind::ProgramFolder, exeDir, exeDir + QStringLiteral("/db")};
+    return {Kind::ProgramFolder, exeDir, dbScriptsBeside(exeDir)};
 }
 
 QString ProgramPaths::programDir() {
